The hardware overflow and buffer overflow reports in the recorder window each carry their own copy of the same rules: which application states ignore an overflow, when the LED text is set, and what lights up. A change to one copy can easily miss the other. Keep those rules in one place, with the LED texts, the alarm texts and the order of effects unchanged.

OnHwOverflow and OnBufferOverflow have the same body. Both load the application state and return early for APP_UNUSABLE and APP_READY. If overflowShown is still false, they write the LED text, set the flag and call SetState with the loaded state. Then they check the LED, enable IDC_CLEAR_ALARM and report an alarm. Only the LED text, the alarm text, the return type and the parameter list differ. Nothing ties the two copies together, so a change to the ignored states or to the first-overflow rule has to be made twice.

I move the common part into ShowOverflow, a file-local function. A private member would read a little more naturally, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function cannot reach the private members, so the callers pass the LED and a reference to overflowShown. SetState and EnableWindow are public, so passing the dialog itself covers those two calls. Having one handler call the other does not work, because neither takes a parameter that could carry the differing texts.

The function returns false when the state ignores overflows and true otherwise. Each handler calls reporter.Alarm only on true, so the reporter stays out of the parameter list and each alarm text stays in the handler it belongs to. The handlers still load the state once and pass that value on, so the check and the SetState call keep using the same snapshot even if another thread changes appState in between. The order also holds: LED text, flag, SetState, LED check, clear button, alarm. The flag must be passed by reference, because a copy would make each later overflow look like the first.

Take a hardware overflow in APP_RECORDING with overflowShown false, followed by a buffer overflow. Today the first one sets the LED text to "Overflow" and reports "Hardware Overflow". The second finds the flag set, leaves the text alone, checks the LED again and reports "Buffer Overflow". With ShowOverflow, the first call takes the !shown branch and sets the flag through the reference. The second call skips that branch and still returns true, so the text and both alarms are the same. In APP_READY, both handlers leave the LED and the flag alone and report nothing, before and after. OnHwOverflow returns 0 in either case.

Both signatures stay as they are, which matters because the input status refresh calls OnHwOverflow(0, 0) directly and the display code calls OnBufferOverflow(). A test should pin down the sequence above in both orders, since the LED must keep the text of whichever overflow came first while both alarms are reported. It should also check that neither handler does anything in APP_READY or APP_UNUSABLE.

@@ -42,35 +42,35 @@
     return 0;
 }
 
+// Shows an overflow on the LED, which keeps the text of the first one while
+// shown is set. False in the states that ignore overflows.
+static bool ShowOverflow(CKelvraDlg& dlg, CLedButton& led, bool& shown, AppState state, const QString& ledText)
+{
+    if (state == APP_UNUSABLE || state == APP_READY)
+        return false;
+    if (!shown) {
+        led.SetWindowText(ledText);
+        shown = true;
+        dlg.SetState(state);
+    }
+    led.SetCheck(1);
+    dlg.EnableWindow(IDC_CLEAR_ALARM, true);
+    return true;
+}
+
 ui::LRESULT CKelvraDlg::OnHwOverflow(ui::WPARAM, ui::LPARAM)
 {
     const AppState state = app.appState.load();
-    if (state == APP_UNUSABLE || state == APP_READY)
-        return 0;
-    if (!overflowShown) {
-        controls.overflowLed->SetWindowText(QStringLiteral("Overflow"));
-        overflowShown = true;
-        SetState(state);
-    }
-    controls.overflowLed->SetCheck(1);
-    EnableWindow(IDC_CLEAR_ALARM, true);
-    reporter.Alarm("Hardware Overflow", false, true);
+    if (ShowOverflow(*this, *controls.overflowLed, overflowShown, state, QStringLiteral("Overflow")))
+        reporter.Alarm("Hardware Overflow", false, true);
     return 0;
 }
 
 void CKelvraDlg::OnBufferOverflow()
 {
     const AppState state = app.appState.load();
-    if (state == APP_UNUSABLE || state == APP_READY)
-        return;
-    if (!overflowShown) {
-        controls.overflowLed->SetWindowText(QStringLiteral("Buffer overflow"));
-        overflowShown = true;
-        SetState(state);
-    }
-    controls.overflowLed->SetCheck(1);
-    EnableWindow(IDC_CLEAR_ALARM, true);
-    reporter.Alarm("Buffer Overflow", false, true);
+    if (ShowOverflow(*this, *controls.overflowLed, overflowShown, state, QStringLiteral("Buffer overflow")))
+        reporter.Alarm("Buffer Overflow", false, true);
 }
 
 ui::LRESULT CKelvraDlg::OnFileProgress(ui::WPARAM wParam, ui::LPARAM lParam)
